The tests for `ohlas` look at one notice per capture, so they do not show what happens when the program gives several in a row. A text or reason left over from an earlier notice, or two notices joined in one write, would go unnoticed. Check that consecutive notices each arrive as their own line in their own write, in order, including a short one after one that is cut.

Also check that `ohlasy_dosly` still answers false when a later notice gets through after one was lost, because a lost diagnostic must not be forgotten.

The helper `zapisy_ohlasu` takes one text and one errno value, points descriptor 2 at one end of a packet socket, calls `ohlas(p_text, chyba)` once and puts the old descriptor back. A capture therefore holds what a single notice wrote. That suits the parameterised test, which compares the result with a vector of one line, but it cannot express anything about two notices that follow each other on the same descriptor.

That matters because `notices.h` promises that each notice is one line written with a single call, so that notices of programs sharing standard error never interleave. If `ohlas` kept a line buffer between calls and did not end it properly, a short notice could carry the tail of a longer one. If it held output back, two notices could share a write. A capture of one notice is not built to catch either fault.

The test of `ohlasy_dosly` has a similar gap. It takes the answer into `dosly` before it restores descriptor 2, and the next question comes only after `std::clearerr(stderr)`. An answer that reflected just the latest write would satisfy both checks, yet the header says that the function is false once a write of a notice failed. What is missing is a notice that succeeds between the failure and the clearing of the error indicator.

I could call the existing helper several times and join the results, but each call sets up a new socket and flushes `stderr` first, so the notices would no longer share a descriptor and a joined write could be hidden. It is better to let the helper accept a list of notices and make all the calls while the socket is in place. A small struct `hlaska` with a text and an errno value describes one call, and the helper loops over a vector of them. I prefer this to a second capture function, which would repeat the descriptor handling. The parameterised test then passes a list of one, `{{p.text, p.chyba}}`, and keeps its expected value.

For the sequence I choose three notices that differ in the ways that could leak. The first is "abc" with `ENOSPC`, the second is 600 characters of x without a reason, and the third is just "d". The expected writes are "razeni: abc: " with the text of `std::strerror(ENOSPC)`, then "razeni: " with 502 characters of x, then "razeni: d", each with its line break. Under the present signature this list cannot be passed at all. With the list version, a reason carried over would show in the second or third element, a stale tail would show in the third, and a joined write would give fewer than three elements.

For the lost notice, I send "def" through the same helper once descriptor 2 is restored, and then ask `ohlasy_dosly` again. At present the sequence around this point is false, clear, true. With the additional question it becomes false, a successful "def", false again, clear, true. I also compare the captured writes with "razeni: def" and its line break, because the second false proves little unless the later notice really arrived.

The order of the statements is important here. The second answer has to be taken before `std::clearerr(stderr)`, since clearing the indicator is what lets the final check expect true. I store it in `dosly_potom` and do the comparisons after the clearing, as the test already does with `dosly`, so a failed expectation does not leave the stream marked. The helper's own capture does not clear the indicator, so it does not disturb what is being tested.

The comments need to follow. The opening one speaks of a pipe and of the length of a call, while the helper uses a packet socket and will now hold it for several calls, so I correct both points. The comment above the helper should say that the socket serves all the notices given. No behaviour of the program changes; these checks rest on what `notices.h` promises and on the cut length that the tests already expect.

@@ -1,5 +1,5 @@
-// ohlas and ohlasy_dosly against standard error made a pipe or /dev/full for
-// the length of a call.
+// ohlas and ohlasy_dosly against standard error made a packet socket or
+// /dev/full for the length of one call or several.
 #include "notices.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,16 @@
 
 namespace {
 
-// What one notice wrote to standard error, write by write: descriptor 2 is a
-// packet socket for the call, which keeps the writes apart.
-std::vector<std::string> zapisy_ohlasu(const char* p_text, int chyba)
+// One call of ohlas: its text and its errno value, 0 for none.
+struct hlaska {
+    std::string text;
+    int chyba;
+};
+
+// What notices given one after another wrote to standard error, write by
+// write: descriptor 2 is one packet socket for all of them, which keeps the
+// writes apart.
+std::vector<std::string> zapisy_ohlasu(const std::vector<hlaska>& hlasky)
 {
     int konce[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, konce) != 0) {
@@ -28,7 +35,9 @@
     const int puvodni = dup(2);
     dup2(konce[1], 2);
     close(konce[1]);
-    ohlas(p_text, chyba);
+    for (const auto& h : hlasky) {
+        ohlas(h.text.c_str(), h.chyba);
+    }
     dup2(puvodni, 2);
     close(puvodni);
     std::vector<std::string> zapisy;
@@ -58,7 +67,7 @@
 TEST_P(Ohlas, IsOneLineInOneWrite)
 {
     const auto& p = GetParam();
-    EXPECT_EQ(zapisy_ohlasu(p.text.c_str(), p.chyba), std::vector<std::string>{p.radek});
+    EXPECT_EQ(zapisy_ohlasu({{p.text, p.chyba}}), std::vector<std::string>{p.radek});
 }
 
 // A notice longer than its 512-byte line is cut to 511 bytes that still end
@@ -76,6 +85,18 @@
                                                   "razeni: " + std::string(502, 'x') + "\n"}),
                          [](const auto& info) { return std::string(info.param.nazev); });
 
+// Neither the reason of the first notice nor the tail of the long one may
+// show up in a notice that comes after it.
+TEST(OhlasyZaSebou, AreOneWriteEachInOrder)
+{
+    const std::vector<std::string> cekane{
+        std::string("razeni: abc: ") + std::strerror(ENOSPC) + "\n",
+        "razeni: " + std::string(502, 'x') + "\n",
+        "razeni: d\n",
+    };
+    EXPECT_EQ(zapisy_ohlasu({{"abc", ENOSPC}, {std::string(600, 'x'), 0}, {"d", 0}}), cekane);
+}
+
 TEST(OhlasyDosly, TellsWhetherEveryNoticeReachedStandardError)
 {
     EXPECT_TRUE(ohlasy_dosly());
@@ -89,9 +110,14 @@
     const bool dosly = ohlasy_dosly();
     dup2(puvodni, 2);
     close(puvodni);
+    // A notice that gets through afterwards does not make up for the lost one.
+    const auto zapisy = zapisy_ohlasu({{"def", 0}});
+    const bool dosly_potom = ohlasy_dosly();
     // The error indicator stays set; the test's own stderr goes on.
     std::clearerr(stderr);
     EXPECT_FALSE(dosly);
+    EXPECT_EQ(zapisy, std::vector<std::string>{"razeni: def\n"});
+    EXPECT_FALSE(dosly_potom);
     EXPECT_TRUE(ohlasy_dosly());
 }
 
